The data folder tests hand the XDG data home and home values straight to the code. The step a normal start depends on, reading XDG_DATA_HOME and HOME from the running process, is therefore not tested. A mistake there could put a player's saved progress in the wrong folder while the tests still pass. Please cover that step: set and unset variables are reported correctly, the existing success and failure cases give the same outcome when their values come from the process, and a changed variable takes effect on the next call. The tests must leave the process environment as they found it.

Both table loops call `DataFolder::Prepare(c.option, c.env)`, so the environment always arrives as a ready-made struct. That is a good way to test the choice between the option, the XDG data home and the home folder. It bypasses `DataFolder::Environment::FromProcess()`, however, which `Prepare` uses as its default argument when a caller passes only the option. A caller in the game itself probably relies on that default, so the path that matters most to a player is the one these loops do not take.

The risk is easy to show with an example. Suppose `FromProcess` stored the value of `HOME` in `xdgDataHome` and the value of `XDG_DATA_HOME` in `home`. A row with `t + "/xdg"` and `t + "/home"` as its two values would still pass under the present loop, because `c.env` already has each value in the right member. With the new check, the process has `XDG_DATA_HOME` set to `t + "/xdg"`, the swapped read makes `Prepare` choose a folder under `t + "/home"`, and the comparison with `c.expected` fails.

To test the read, I have to control two variables of the test process and put them back afterwards. I want that to be a scope object rather than pairs of `setenv` calls, because `ASSERT_TRUE` returns from the test early and would skip any restoring code below it. `ScopedVariable` therefore saves the earlier state in its constructor and restores it in its destructor. `ScopedEnvironment` holds one such object for each of the two variables and takes a `DataFolder::Environment`, so a table row can be applied to the process as it stands.

Unset and empty are different states, and the helper has to keep them apart. `getenv` returns a null pointer for an unset variable, in which case `before` stays `nullopt` and the destructor calls `unsetenv`. If the variable was set to an empty string, `before` holds that empty string and `setenv` puts it back. I save the state with `getenv` directly and not with `FromProcess`, since a helper built on the function under test could hide that function's mistakes. Copying is deleted in `ScopedVariable`, because a copy would restore the same variable twice.

The direct test of `FromProcess` uses four combinations: both variables set, only `XDG_DATA_HOME` set, only `HOME` set, and neither set. The header documents an unset variable as `nullopt`, so comparing both members with the row's own values is exactly the contract. Take the row where only `HOME` is set, to `/some/home`: `xdgDataHome` must come back as `nullopt` and `home` as `/some/home`. These paths are only text here and no folder is made from them, so this test needs no `TempDir`.

I deliberately leave an empty variable out of that direct test. The header says what unset means, but it does not say whether an empty `XDG_DATA_HOME` is reported as an empty string or as `nullopt`. Fixing one of the two would turn an implementation detail into a requirement. What the player notices is the folder that gets chosen, and a row with an empty XDG value is better checked through `Prepare`, where both readings should lead to the home folder.

For the existing tables, I prefer to run each row a second time through the process over writing a separate set of rows. The expected folder is already in `c.expected`, and a second table would have to be kept in step with the first. The explicit call stays first with its checks untouched. After it, the row's values go into the process, `Prepare(c.option)` runs with its default argument, and the result must name the same folder.

That second call has one limit: the explicit call has already created the folder, so it proves the choice but not the creation. The test that runs `Prepare(std::nullopt)` under a fresh `TempDir` closes that gap. With `XDG_DATA_HOME` set to the `first` folder inside it, the result must be `first/glidefall`, and that directory must exist although no earlier call has made it.

The same test then does this again with `second`. The default argument is evaluated on each call, so `Prepare` should follow the new value and return `second/glidefall`. If the environment were ever kept from the first read, the second round would still return `first/glidefall` and fail. `HOME` is unset in both rounds, which means the result cannot come from the developer's own home folder.

The failure loop gets the same treatment, because an error has to survive the default path too. For a row with no option and neither value, the process has both variables unset. `Prepare(c.option)` must then return a result that converts to false, with a non-empty `error` and an empty `folder`, and it must not throw. The second result is declared before `EXPECT_NO_THROW`, so that it can still be checked after the macro.

The scope objects live inside the loop bodies, so the variables are restored after each row and no row starts with the values of another. Changing the environment affects the whole process, which would be a concern if other threads were reading it at the same time. These tests start no threads, so I accept that here. `setenv` and `unsetenv` come from `stdlib.h`, which is already included, and they are POSIX calls just as `mkdtemp` is.

The remaining changes keep the file honest about itself. The helper uses `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the project header for them. The opening comment should say that the values are also read from the process. The comment above `TempDir` says that each test has its own folder, so it needs to mention the one test that only reads the environment and makes none.

@@ -1,10 +1,13 @@
 // Where the saved progress lives: the command-line option, then the XDG data
 // home, then the home folder; the folder is created and problems are reported.
+// The environment values are passed in directly and also read from the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/DataFolder.h"
@@ -16,7 +19,8 @@
 // Runs DataFolder::Prepare against real folders, each test inside its own TempDir that is deleted
 // when the test ends. If the folder cannot be made, path stays empty, so each test asserts on it
 // before building paths from it. The tests cover which source wins, how a relative option is
-// resolved and what a failure returns.
+// resolved, what a failure returns and how the process environment is read. The one test that only
+// reads the environment makes no folder.
 struct TempDir {
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "glidefall-data-XXXXXX").string();
@@ -27,6 +31,32 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Sets one variable of this process, or unsets it when there is no value, and puts the earlier
+// state back at the end of the scope, also when an assertion leaves the test early.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = getenv(name)) before = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Gives the process the environment of a test case, so that FromProcess reads known values.
+struct ScopedEnvironment {
+  explicit ScopedEnvironment(const DataFolder::Environment& env)
+      : xdgDataHome("XDG_DATA_HOME", env.xdgDataHome), home("HOME", env.home) {}
+  ScopedVariable xdgDataHome;
+  ScopedVariable home;
 };
 
 }  // namespace
@@ -58,8 +88,47 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.folder, c.expected);
     EXPECT_TRUE(fs::is_directory(r.folder));
+    // The same values read from the process must lead to the same folder.
+    const ScopedEnvironment process(c.env);
+    DataFolderResult fromProcess = DataFolder::Prepare(c.option);
+    ASSERT_TRUE(fromProcess) << fromProcess.error;
+    EXPECT_EQ(fromProcess.folder, c.expected);
   }
   EXPECT_EQ(DataFolder::ProgressFile(tmp.path / "x"), tmp.path / "x" / "progress.db");
+}
+
+TEST(DataFolder, EnvironmentComesFromTheProcess) {
+  struct Case {
+    const char* name;
+    DataFolder::Environment env;
+  };
+  const std::vector<Case> cases = {
+      {"both set", {"/some/xdg", "/some/home"}},
+      {"only xdg set", {"/some/xdg", std::nullopt}},
+      {"only home set", {std::nullopt, "/some/home"}},
+      {"neither set", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment process(c.env);
+    const DataFolder::Environment read = DataFolder::Environment::FromProcess();
+    EXPECT_EQ(read.xdgDataHome, c.env.xdgDataHome);
+    EXPECT_EQ(read.home, c.env.home);
+  }
+}
+
+TEST(DataFolder, ProcessEnvironmentIsReadAtEachCall) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path dataHome = tmp.path / name;
+    const ScopedEnvironment process({dataHome.string(), std::nullopt});
+    DataFolderResult r = DataFolder::Prepare(std::nullopt);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.folder, dataHome / "glidefall");
+    EXPECT_TRUE(fs::is_directory(r.folder));
+  }
 }
 
 TEST(DataFolder, RelativeOptionIsMadeAbsolute) {
@@ -104,5 +173,12 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.folder.empty());
+    // The same values read from the process must be reported as a problem too.
+    const ScopedEnvironment process(c.env);
+    DataFolderResult fromProcess;
+    EXPECT_NO_THROW(fromProcess = DataFolder::Prepare(c.option));
+    EXPECT_FALSE(fromProcess);
+    EXPECT_FALSE(fromProcess.error.empty());
+    EXPECT_TRUE(fromProcess.folder.empty());
   }
 }
